The poll benchmark can fail without saying so. When the scratch home folder cannot be made, it carries on against the real user's HOME and may read or write their settings file. It should stop before building the screen, say why and exit with a non-zero status. When the idle benchmark finds the screen not idle, the message should say what was pending, with the values found. The refresh benchmark should report an error if its last tick leaves a device refresh pending. If a benchmark reports one of these errors, the program should exit non-zero, so that scripts notice.

The most serious gap is in how `Screen` gets its scratch home. The member `home` is initialised from `orv::test::makeScratchHome()`, and nothing looks at the result. That function returns null when the folder cannot be made or HOME cannot be set, and the comment on `ScratchHome::isReady()` says that the test must stop in that case. Here the constructor body simply goes on and builds `LanguageSettings`, which reads the settings file below the documents folder, or takes the locale and saves it.

Take TMPDIR set to a folder that does not exist. `mkdtemp` fails, `home` is null and HOME keeps the user's own value. With the present lines the benchmark then works on the real settings file, and the English locale is not set either, because `makeScratchHome` returns before it does that. The figures still appear and the exit status is 0. With the new lines the program writes one message to standard error, naming TMPDIR, /tmp and HOME as the places to look, and returns 1 before a `Screen` exists.

I could check `home` inside the `Screen` constructor, but a constructor can only refuse by throwing, and `main` has no handler for that. `main` already returns 1 for unrecognised arguments, so a second early return there fits. I therefore make the home in `main` and hand it to `Screen`, which takes ownership through its constructor. Asking for it as an argument also makes it obvious that a screen needs one. The member stays first in the declaration order, so the folder still outlives `settings` and `screen` on destruction.

The second weakness is the message of `idleTick`. Its condition joins two different causes with `||`: `refreshCountdown` is not -1, or `shownStatus` differs from `getStatus()`. Both end in the same text, "the screen was not idle". Whoever reads that has to start a debugger to learn which half was true, although the values are at hand when the check fails.

I move the condition into a helper that returns the reason as text, empty when the screen is idle. If `refreshCountdown` is 4 and the statuses agree, the present line reports "the screen was not idle". The new one reports "the screen was not idle: a device refresh is pending (refreshCountdown 4)". If both halves hold, both reasons appear, joined by a semicolon, since knowing only the first could mislead. The two comparisons themselves are the same as before, so a run that counts as idle today still does.

`refreshTick` has no check at all. It sets `refreshCountdown` to 0 before each tick and then publishes a counter, on the assumption that the tick served the refresh. If the poll stopped doing so, the benchmark would time something else and still print a plausible number. After the loop I look at `refreshCountdown`: -1 is the value that `idleTick` already takes to mean that nothing is pending, so any other value becomes an error that includes it. If the last tick left it at 0, for instance, today's run reports a time as usual, while the new one reports a pending refresh with the value 0.

I considered checking the enumeration count instead, because the counter is right there. However, how many enumerations a refresh makes with no firmware file chosen depends on the screen and on `HidDeviceAccess`, where a vendor or product id of 0 names no device. A check on that number would tie the benchmark to a detail it only means to report. The countdown is the more direct sign. A real USB event arriving during the last tick could probably leave a new refresh pending as well, so the message says that the last tick left one pending and does not claim that none was served. `idleTick` is already exposed to the same kind of event.

None of this helps a script while `main` ends with `return 0`. `SkipWithError` marks the result in the report, but the exit status hides it. I route both errors through one small function that records the failure in a file-level flag and then calls `SkipWithError`, and `main` returns 1 when the flag is set. Reading the outcome back from the framework would need a custom reporter, which is far more machinery than one flag. The cleanup before the return stays in its order, so a failed run also destroys the screen and shuts down properly.

The function passes `reason.c_str()` to `SkipWithError`. Releases of the benchmark library differ in whether that parameter is a C string or a `std::string`, and a C string suits both. As before, the error is raised after the timed loop, so the timed code is unchanged.

A normal run should still exit with 0 and show the same three benchmarks. A run with TMPDIR pointing at a missing folder should exit with 1, print the message and leave the user's settings file alone. The two benchmark errors are easiest to confirm by temporarily setting `refreshCountdown` to a positive value after each loop, then looking at both the text and the exit status.

@@ -2,6 +2,11 @@
 // few comparisons and flag tests: this is what the program costs while it sits idle. For
 // comparison, a tick during a transfer (a new progress value to draw) and a tick that serves a
 // device refresh (one HID enumeration pass, here through the hidapi stand-in with no device).
+#include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
 
@@ -16,7 +21,10 @@
 {
 struct Screen
 {
-    Screen()
+    /** Takes the scratch home that HOME points at: the settings file is read and written
+        below it. */
+    explicit Screen (std::unique_ptr<orv::test::ScratchHome> scratchHome)
+        : home (std::move (scratchHome))
     {
         settings = std::make_unique<LanguageSettings> ("Orv/USB_HID_Updater", "config.cfg");
         settings->addInterfaceLanguages();
@@ -38,12 +46,42 @@
 
     void tick() { orv::test::pollScreen (*screen); }
 
-    std::unique_ptr<orv::test::ScratchHome> home = orv::test::makeScratchHome();
+    std::unique_ptr<orv::test::ScratchHome> home;   // outlives the settings and the screen
     std::unique_ptr<LanguageSettings> settings;
     std::unique_ptr<MainContentComponent> screen;
 };
 
 std::unique_ptr<Screen> theScreen;   // made and destroyed while the framework runs
+bool benchmarkFailed = false;        // set by failBenchmark: main then returns 1
+
+/** Reports the running benchmark as failed, with the reason. */
+void failBenchmark (benchmark::State& state, const std::string& reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError (reason.c_str());
+}
+
+/** What keeps the screen from being idle, with the values found; empty when it is idle. */
+std::string whyNotIdle (const MainContentComponent& content)
+{
+    std::string reason;
+
+    if (content.refreshCountdown != -1)
+        reason = "a device refresh is pending (refreshCountdown " + std::to_string (content.refreshCountdown) + ")";
+
+    const int status = content.getStatus();
+
+    if (content.shownStatus != status)
+    {
+        if (! reason.empty())
+            reason += "; ";
+
+        reason += "status " + std::to_string (status) + " is not shown (shownStatus "
+                  + std::to_string (content.shownStatus) + ")";
+    }
+
+    return reason;
+}
 
 Screen& screen()
 {
@@ -57,8 +95,10 @@
     for (auto _ : state)
         s.tick();
 
-    if (s.screen->refreshCountdown != -1 || s.screen->shownStatus != s.screen->getStatus())
-        state.SkipWithError ("the screen was not idle");
+    const auto reason = whyNotIdle (*s.screen);
+
+    if (! reason.empty())
+        failBenchmark (state, "the screen was not idle: " + reason);
 }
 BENCHMARK (idleTick);
 
@@ -91,6 +131,12 @@
 
     state.counters["enumerations/tick"] =
         benchmark::Counter ((double) orv::sim::fake::counters().enumerations / (double) state.iterations());
+
+    // A served refresh leaves no countdown; otherwise the time measured is not a refresh's.
+    if (s.screen->refreshCountdown != -1)
+        failBenchmark (state, "the last tick left a device refresh pending (refreshCountdown "
+                                  + std::to_string (s.screen->refreshCountdown) + ")");
+
     MessageManager::getInstance()->runDispatchLoopUntil (1);
 }
 BENCHMARK (refreshTick);
@@ -104,10 +150,21 @@
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
-    theScreen = std::make_unique<Screen>();
+    // Without a scratch home the screen would use the real user's settings file.
+    auto home = orv::test::makeScratchHome();
+
+    if (home == nullptr)
+    {
+        std::cerr << "cannot make a scratch home folder below TMPDIR (/tmp when unset) and point HOME at it: "
+                     "no benchmark was run"
+                  << std::endl;
+        return 1;
+    }
+
+    theScreen = std::make_unique<Screen> (std::move (home));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theScreen = nullptr;
     DeletedAtShutdown::deleteAll();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
